In the first frame of playback, the sound DMA fetches more samples than one half of the double buffer holds, so stray bytes reach FIFO A. Later frames depend on where the sample timer happens to stand at VBlank, so a late interrupt can shift a fetch across the switch of halves. Playback should take exactly one half per frame from the first VBlank on, with a safe margin around the switch.

At present main starts timer 0 during setup, before interrupts are enabled, while FIFO A is empty after the reset bit in SOUNDCNT_H. DMA 1 is armed later, by mixer_irq at the first VBlank. Two things go wrong. The DMA has to fill an empty FIFO as well as keep up with playback, and the timer's phase against VBlank is whatever the setup code happens to leave.

The hardware requests a fill of 16 bytes when a timer overflow leaves 16 bytes or fewer in the FIFO. With an empty FIFO, the first overflow after VBlank requests a fill and the second requests another, because 15 bytes remain. Further requests come at overflows 17, 33 and so on up to 209. A frame has 224 overflows of 1254 cycles, so the first frame gets 15 fills, or 240 bytes, from a half of 224 bytes. If half is still 0 then, as it probably is, the DMA starts at the second half and runs 16 bytes past the end of buffer. After that each frame gets 14 fills, but the first one falls on the first overflow after VBlank. If that overflow lands close to the moment when mixer_irq rewrites DMA_SAD(1), a few cycles of interrupt latency decide which half supplies the fill.

I prefer to start the clock inside mixer_irq, right after the DMA is armed, with 24 bytes of silence already in the FIFO. The first request then comes at overflow 8, when 16 bytes remain, and the last of the frame at overflow 216. That makes 14 fills, exactly 224 bytes, and the switch of halves sits 8 samples away from the nearest request on either side. Priming with 16 bytes is not enough: requests fall at overflows 1, 16, 32 and on to 224, which is 15 fills again. A full FIFO of 32 bytes puts a request on overflow 224 itself, right at the switch. Starting the timer from main after an extra VBlank wait would also fix the phase, but it would delay the whole sequence by a frame.

The start must happen once, so the handler tests the enable bit in TM0CNT_H instead of keeping a separate flag. Main therefore clears TM0CNT_H explicitly, so that the test does not rely on the state left at boot. The reload value stays at 65536 - 1254, and the restart of DMA 1 at each VBlank stays as it is. The audible difference is a lead-in of 24 silent samples and the loss of the stray 16 bytes.

A test should count the DMA 1 fills between the first and second VBlank and expect 14, not 15, with the source ending exactly at the end of the half. It should also check that later frames get 14 fills, and that timer 0 is stopped before the first VBlank and is not started again afterwards.

@@ -49,7 +49,23 @@
     }
 }
 
+#define TIMER_ENABLE 0x80
+#define PRIME_WORDS 6
+
+// Starts the sample clock in step with VBlank, on a FIFO primed with silence.
+// A 16-byte fill is requested whenever an overflow leaves 16 bytes or fewer.
+// From 24 bytes that is at sample 8 of the frame and every 16 samples after
+// it, the last at 216: 14 fills, just the CHUNK bytes of one half. The switch
+// of halves at VBlank then stays 8 samples away from any fill. An empty FIFO
+// would take a 15th fill in the first frame, from beyond the half.
+__attribute__((target("arm"))) static void start_playback(void) {
+    for (u32 n = 0; n < PRIME_WORDS; ++n) REG32(FIFO_A) = 0;
+    TM0CNT_L = (u16)(65536 - 1254);
+    TM0CNT_H = TIMER_ENABLE;
+}
+
 // Called by the BIOS in ARM state: the half mixed last frame starts playing.
+// The first VBlank also starts the sample clock, once the DMA is armed.
 __attribute__((target("arm"))) static void mixer_irq(void) {
     const u16 flags = IF;
     if (flags & 1) {
@@ -57,6 +73,7 @@
         DMA_SAD(1) = (u32)(buffer + (half ^ 1) * CHUNK);
         DMA_DAD(1) = FIFO_A;
         DMA_CNT_H(1) = (u16)((DMA_DEST_FIXED | DMA_REPEAT | DMA_WORDS | DMA_TIMING(3) | DMA_ENABLE) >> 16);
+        if (!(TM0CNT_H & TIMER_ENABLE)) start_playback();
     }
     IF = flags;
     BIOS_IRQ_FLAGS = (u16)(BIOS_IRQ_FLAGS | flags);
@@ -95,8 +112,7 @@
     }
     SOUNDCNT_X = 0x80;
     SOUNDCNT_H = (1 << 2) | (1 << 8) | (1 << 9) | (1 << 11);  // FIFO A, full, both sides, timer 0, reset
-    TM0CNT_L = (u16)(65536 - 1254);
-    TM0CNT_H = 0x80;
+    TM0CNT_H = 0;  // stopped until the first VBlank, see start_playback
     BIOS_IRQ_HANDLER = (u32)mixer_irq;
     DISPSTAT = 1 << 3;
     IE = 1;
